If the ad controller that did the set-up is destroyed, a replacement that takes over the shared reference never sets itself up, so it has no default tables and misses scene loads. Let such a replacement run set-up afresh, without restarting the interstitial spacing.

`start()` decides only on `inicializado`, which belongs to the whole process, while much of what set-up produces belongs to one instance: the per-kind waterfall tables, the running `leerDatosApp` coroutine and the `sceneLoaded` subscription. When the controller that did the set-up is destroyed, its coroutine stops and its subscription is skipped, but the flag stays true. An `orb::Ref` to a destroyed object reads as empty, so the next instance to wake probably claims `publiController`. Its `start()` then returns at once, and the game reaches a controller that has nothing configured.

Clearing the flag whenever the shared reference is empty would be simpler, but it would also override a caller that sets the public `inicializado` by hand to suppress set-up. I prefer to remember the life token of the controller that did the set-up. `setUpOwner` has no value until a set-up runs, so "nobody did it" and "the one who did it is gone" stay distinct. I also require `publiController.get() == this`, so that a duplicate which the game does not reach cannot take over.

Suppose controller A sets up and is destroyed, and then B wakes, claims the reference and starts. Today `inicializado` is true, so B returns and its `ordenBanners` stays empty. With the change, `setUpOwner->expired()` is true and B holds the reference, so B goes on to `inicializarVariablesPorDefecto()`, the coroutine and the subscription. If A is still alive when B starts, the token has not expired and B returns as it does today.

The shared placement and index tables still hold A's rows, and the default set-up probably appends to them, so I empty them first. I also reset `manejadoresRedes` to none, its state before the configuration reply has been read. `tiempo_ultimo_inter` is left alone, so replacing the controller does not bring an interstitial forward. `resetSharedState()` must forget the owner too. A test should pin down the takeover, the early return while A is alive, the early return when the flag is set by hand, and an unchanged `tiempo_ultimo_inter` after a takeover.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the whole process, can put it back to its starting values, and brings
  * up the controller that works on it. The first instance to wake claims the shared reference, and
- * the first to start does the set-up; a later start returns at once. Set-up fills the default
+ * the first to start does the set-up; a later start returns at once, unless the controller that
+ * did the set-up is destroyed and this one holds the reference. Set-up fills the default
  * tables, then launches the configuration coroutine, then subscribes to scene loads. The splitter
  * at the end cuts waterfall and scene lists into names.
  */
@@ -30,9 +31,13 @@
 
 const orb::SharedStateReset kReset{&PubliController::resetSharedState};
 
+// The life token of the controller that did the set-up; none until a set-up has run.
+std::optional<std::weak_ptr<const char>> setUpOwner;
+
 }  // namespace
 
 void PubliController::resetSharedState() {
+  setUpOwner.reset();
   publiController = nullptr;
   inicializado = false;
   pais = "00";
@@ -60,10 +65,25 @@
 
 void PubliController::start() {
   if (inicializado) {
-    return;
+    const bool ownerGone = setUpOwner && setUpOwner->expired();
+    if (!ownerGone || publiController.get() != this) {
+      return;
+    }
+    // Taking over: set-up expects empty tables. The time of the last interstitial stays, so the
+    // spacing goes on.
+    for (auto* tabla : {&ubicacionesBanners, &ubicacionesInters, &ubicacionesIncentivados,
+                        &ubicacionesNativos}) {
+      tabla->clear();
+    }
+    for (auto* indices : {&indicesCascadaBanner, &indicesCascadaInter, &indicesCascadaIncentivados,
+                          &indicesCascadanativos}) {
+      indices->clear();
+    }
+    manejadoresRedes.reset();
   }
   orb::Log::info("aaa PubliController-110: Start()");
   inicializado = true;
+  setUpOwner = lifeToken();
   orb::dontDestroyOnLoad(&gameObject());
   // Must come before the coroutine, because the reply replaces rows in these tables and cannot add
   // any.
